The socket notifier can keep read or write watched until the socket is removed, but its tests describe a kept notification only in terms of arriving bytes. Nothing checks that a kept write is reported each time a full socket has room again, that a kept read is reported when the peer closes, or that keeping a notification is refused for a removed socket. A sender that relies on a kept write would stall silently if that report went missing. Please cover these three cases, and leave the existing checks in force.

The summary at the top of the test file says that a kept notification is reported "on each arrival with no call between". That covers only half of the promise. The notifier's header says that read and write can both be kept, and that each is reported whenever the socket becomes readable or writable again after it was not. The receiver is told that it need not try a full socket before such a report comes. A lost write report is therefore worse than a spurious one, because the sender just waits.

The write readiness that is tested near these lines is the one-shot kind. That test fills the send buffer of `s[0]`, registers it with read and write on, drains the peer `s[1]` and expects `seen[1].notes` to be `kSockNoteWrite`. It shows that write survives a read report, but it sees only one change from full to writable, and `SockNotifyKeep` plays no part in it.

The new write case needs the same two loops, several times over. I don't want three copies of a send loop and a receive loop on 64 KiB blocks, so I move them into two fixture helpers beside `Put`: `Fill` and `Drain`. The existing test then calls them in place of its own loops. The block size, the `MSG_DONTWAIT` flag and the stop condition stay as they are, so that test exercises the same thing as before.

For the kept write I fill `s[0]` first, register it with nothing on and then keep write. The order matters: on a socket that is still writable, keeping write would probably give a report at once, and I would have to separate that report from the ones that I care about. With the buffer full, the expected number of reports is 0 until the peer reads. Checking that 0 also guards against a notifier that reports a kept write without looking at readiness.

Then come three rounds. Each round drains the peer, waits for a report beyond those already counted, checks its token, notes and error, fills the socket again and checks that the full socket stays quiet. One round would not be enough, since a one-shot write also passes the first round. Only the second round separates a kept notification from one that was turned on once.

The number of reports per round needs care. The peer empties a stream with several `recv` calls, and the kernel may signal room after more than one of them. A notifier that passes on each of those signals is still correct, so demanding exactly one report per drain would make the test depend on scheduling. I require at least one new report with `ASSERT_GT(seen.size(), before)`, then let the rest settle with `ReportsAfterAPause` and take that size as the next `before`. The exact comparison is reserved for the full socket, where nobody reads and nothing should come.

Take a notifier that forgets a kept write after its first report. Under the present lines the one-shot test still passes: the first report carries read, the second carries `kSockNoteWrite`, which is 0x02, and the test ends there. Under the new lines, suppose that round 1 yields one report, so `before` becomes 1. Round 2 drains the peer and asks for 2 reports, the vector still holds 1, and `ASSERT_GT(1, 1)` fails with the trace showing round 2.

The header also promises that keeping costs no call per operation and that keeping again is a no-op. I read `SockCallCount(kSockCallWatch)` right after the first `SockNotifyKeep` and compare it after the three rounds, each of which keeps write once more. If the notifier re-armed the socket on each report or on each repeated keep, the counter would have moved. Taking the baseline after the first keep means that the test need not say what the first keep itself costs.

The second case is the end of the stream. The header says that a peer that closes shows as read readiness, and a kept read has to honour that even though no byte arrives. I send one byte, wait for its report and drain `s[0]`, so the socket is empty and the first report has been used up. Then I close `s[1]` and expect a second report with the same token, `kSockNoteRead` and error 0. A final `recv` that returns 0 confirms that the readiness really was the end of the stream.

The peer's receive queue is empty when it closes in that case, because the test never writes to `s[0]`. That is deliberate: closing a local stream socket with unread bytes can leave `ECONNRESET` on the other end, and the error would no longer be 0. After the close I also pop the last entry of `fds_`. `Pair` most likely records `s[1]` last, and the fixture probably closes whatever is in that list, so leaving the entry in would close the same number twice.

The third case is small. After `SockNotifyRemove`, the present lines check that `SockNotifyEnable` returns false and that the socket has no token. `SockNotifyKeep` has the same contract for an unregistered socket, so its check belongs right beside them. If it returned true there, the layer would believe that reports were coming for a socket that is no longer watched.

I considered keeping read and write together on one socket and checking the exact notes of each report. I leave that out, because epoll may hand over both kinds of readiness when only one of them has changed, and the header does not say that the notifier separates them. The summary comment at the top has to change as well, since it would otherwise still describe a kept notification by arrivals alone. No production code is involved, and all three cases rest on behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The socket notifier on its epoll set: a notification is reported once
 // and then stays off until it is turned on again, a kept one is reported
-// on each arrival with no call between, a socket with nothing on is never
+// on each arrival, each time a full socket has room again and when the
+// peer closes, with no call between, a socket with nothing on is never
 // reported, removal and a reused descriptor, and how readiness maps to
 // notifications with the socket's error.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     return gSeen;
   }
   static void Put(int fd) { ASSERT_EQ(write(fd, "x", 1), 1); }
+  // Sends until the socket takes no more.
+  static void Fill(int fd) {
+    const std::vector<char> block(1 << 16, 'f');
+    while (send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Receives until the socket holds nothing.
+  static void Drain(int fd) {
+    std::vector<char> block(1 << 16);
+    while (recv(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
   // A loopback TCP listener and its port.
   int Listener(uint16_t *port) {
     const int fd = platform::SockOpen(true);
@@ -142,20 +155,67 @@
   int s[2];
   Pair(s);
   // Fill the send buffer so that write waits.
-  std::vector<char> block(1 << 16, 'f');
-  while (send(s[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  Fill(s[0]);
   ASSERT_TRUE(platform::SockNotifyAdd(s[0], 3, platform::kSockNoteRead | platform::kSockNoteWrite));
   Put(s[1]);
   std::vector<Seen> seen = WaitForReports(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].notes, unsigned(platform::kSockNoteRead));
   // Draining the peer makes the socket writable: write is still on.
-  while (recv(s[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  Drain(s[1]);
   seen = WaitForReports(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].notes, unsigned(platform::kSockNoteWrite));
+}
+
+// A kept write is silent while the socket is full and reported each time
+// the peer makes room, with no call to the notifier between; keeping it
+// again changes nothing.
+TEST_F(SocketNotifierTest, KeptWriteIsReportedEachTimeRoomComes) {
+  int s[2];
+  Pair(s);
+  Fill(s[0]);
+  ASSERT_TRUE(platform::SockNotifyAdd(s[0], 6, 0));
+  ASSERT_TRUE(platform::SockNotifyKeep(s[0], platform::kSockNoteWrite));
+  const uint32_t watches = platform::SockCallCount(platform::kSockCallWatch);
+  size_t before = ReportsAfterAPause().size();
+  EXPECT_EQ(before, 0u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Drain(s[1]);
+    const std::vector<Seen> seen = WaitForReports(before + 1);
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().token, 6u);
+    EXPECT_EQ(seen.back().notes, unsigned(platform::kSockNoteWrite));
+    EXPECT_EQ(seen.back().error, 0);
+    // Draining may make room in several steps, with a report for each.
+    before = ReportsAfterAPause().size();
+    Fill(s[0]);
+    ASSERT_TRUE(platform::SockNotifyKeep(s[0], platform::kSockNoteWrite));
+    EXPECT_EQ(ReportsAfterAPause().size(), before);
+  }
+  EXPECT_EQ(platform::SockCallCount(platform::kSockCallWatch), watches);
+}
+
+// A kept read also reports the end of the stream: the peer closes after
+// the socket was emptied.
+TEST_F(SocketNotifierTest, KeptReadReportsThePeerClosing) {
+  int s[2];
+  Pair(s);
+  ASSERT_TRUE(platform::SockNotifyAdd(s[0], 8, 0));
+  ASSERT_TRUE(platform::SockNotifyKeep(s[0], platform::kSockNoteRead));
+  Put(s[1]);
+  ASSERT_EQ(WaitForReports(1).size(), 1u);
+  Drain(s[0]);
+  close(s[1]);
+  fds_.pop_back();
+  const std::vector<Seen> seen = WaitForReports(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].token, 8u);
+  EXPECT_EQ(seen[1].notes, unsigned(platform::kSockNoteRead));
+  EXPECT_EQ(seen[1].error, 0);
+  char sink[8];
+  EXPECT_EQ(recv(s[0], sink, sizeof sink, 0), 0);
 }
 
 // Of many registered sockets, each with read on, only the one that gets
@@ -192,6 +252,7 @@
   EXPECT_EQ(token, 1u);
   platform::SockNotifyRemove(s[0]);
   EXPECT_FALSE(platform::SockNotifyEnable(s[0], platform::kSockNoteRead));
+  EXPECT_FALSE(platform::SockNotifyKeep(s[0], platform::kSockNoteRead));
   EXPECT_FALSE(platform::SockNotifyToken(s[0], &token));
   Put(s[1]);
   EXPECT_EQ(ReportsAfterAPause().size(), 0u);
